generateAutoZoomMarkers puts clicks, key presses and scrolls into one common event list before it forms bursts. Every usable click is therefore stored twice and sorted twice. Each scroll carries a made-up position and a flag that keeps this position out of the averages, and each key press searches the clicks again for its place. Takes can be an hour long, so this is wasted work, and it hides simple grouping rules. Please rework how events are gathered and grouped so that each kind carries only what it really has. The generated markers must stay the same, including when events share a time.

The present code has one record, Activity, for three kinds of event. It holds a time, a position, a typed flag and a hold flag. Clicks are collected into their own vector and sorted by time. That vector is then copied into a second one called all, key presses and scrolls are appended to it, and the whole list is sorted again. Only then does the loop that builds the clusters start.

The record suits only clicks. A scroll has no position, so it is stored with {0, 0} and hold set to true, and the cluster loop must test hold before it touches sumX or sumY. If that test were ever moved or forgotten, scrolls would pull the focus towards the top-left corner without any error. A key press has no position of its own either, so one is worked out for it with upper_bound over the sorted clicks, once per key.

The duplicated work follows from this shape. With clicks only, which is how the benchmark calls the function, all is a plain copy of clicks that is sorted a second time although it is already in order. In a take with many scrolls, each scroll occupies a full Activity although a single double would do. I have not measured any of this, so I claim less copying and sorting, not a particular speed-up.

I prefer to keep three separate lists, each in time order, and to go through them together. Clicks keep a small struct with time and pos. Key presses and scrolls become plain vectors of double, filtered by the same usable check and then sorted. At each step the loop takes the earliest of the three next times, so it handles events in the same order as the combined list without ever building that list.

This order also gives the key presses their position for free. When a key press is handled, every click at or before its time has already been passed and no later click has. The latest click at or before the key is therefore clicks[click - 1], which is the element that std::prev(after) finds today. If no click has been passed yet, the position still comes from pointerAt, which falls back to 0.5, 0.5 when there are no cursor samples.

A smaller alternative would be to keep all and only drop the second copy of the clicks, for example by appending to clicks directly. That fails because the key lookup needs a list of clicks alone while the keys are being appended. Another option is a std::variant per event, which would remove the fake scroll position but keep the combined list and its sort. Going through three lists solves both problems, and the rule for each kind of event then stands in its own branch.

Equal times need care, because the existing order comes from stable_sort over a list filled with clicks, then keys, then scrolls. I keep that order through the comparisons. A click is taken when its time is less than or equal to both other times, and a key when its time is less than or equal to the scroll time. Clicks that share a time must also stay in input order, since the last of them lends its position to a following key, so their sort remains a stable_sort. For bare times, equal values are interchangeable, and std::sort is enough.

A list that has been used up reports infinity as its next time. This is safe because usable admits only finite times, so a real event always comes before an exhausted list. The loop runs while any of the three lists still has an element, and so at least one of the compared times is finite. It must not stop when clicks and keys have run out, because later scrolls can still extend the last cluster.

As a first example, take a click at 10 with position (0.2, 0.4), keys at 10 and 11, a scroll at 13 and a duration of 60. Today all holds the four events in that order, and the two keys both find the click through upper_bound. The result is one cluster with first 10, last 13, count 3, typed true and sums of about 0.6 and 1.2. In the new loop the click goes first because of the tie rule, both keys read clicks[0].pos, and the scroll at 13 is 2 after the key at 11, so it only moves last. The cluster has the same values.

As a second example, take a click at 5, a scroll at 7 and a key at 9. The scroll is 2 after the click, which is within kBurstGap of 2.5, so last becomes 7 and the key at 9 joins the same cluster. Without the scroll the gap would be 4 and the key would start a second cluster. A scroll at 4 before that click has no cluster to extend and is ignored. Both versions of the loop treat these cases alike, and the new one does so without a position for the scroll.

The update of a running cluster by a click or key press moves into Cluster::add, so that the sums, the count, last and typed always change together there. Positions are added in the same order as before, which matters because floating-point sums depend on order and callers should get the same focus to the last bit. The gap test gets one small lambda, joins, which the click, key and scroll branches all rely on. The only further need is the limits header for infinity.

Tests should compare markers by time, duration and focus, since the identifiers are random. The useful cases are a key at exactly the time of a click, two clicks at one time with different positions followed by a key, and a key before the first click. I would add unsorted input for all three kinds, a scroll that bridges two events and a scroll after the last click. Each of them passes under the present code as well, so they can be written first and used to guard the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -22,11 +23,9 @@
 constexpr double kEndMinimum = 1;     // and is dropped when shorter than this
 constexpr double kMergeGap = 1.5;     // markers closer than this become one
 
-struct Activity {
+struct Click {
     double time;
     CursorPosition pos;
-    bool typed;
-    bool hold;
 };
 
 struct Cluster {
@@ -36,6 +35,15 @@
     double sumY;
     size_t count;
     bool typed;
+
+    // Takes in a click or key press that is no earlier than `last`.
+    void add(double t, const CursorPosition& pos, bool isKey) {
+        last = t;
+        sumX += pos.x;
+        sumY += pos.y;
+        ++count;
+        typed = typed || isKey;
+    }
 };
 
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
@@ -52,7 +60,7 @@
     auto usable = [duration](double t) { return std::isfinite(t) && t >= 0 && t <= duration; };
     auto pointerAt = [&cursor](double t) { return cursorAtTime(t, cursor).value_or(CursorPosition{0.5, 0.5}); };
 
-    std::vector<Activity> clicks;
+    std::vector<Click> clicks;
     clicks.reserve(clickTimestamps.size());
     for (size_t i = 0; i < clickTimestamps.size(); ++i) {
         const double t = clickTimestamps[i];
@@ -61,44 +69,52 @@
         if (i < clickPositions.size() && std::isfinite(clickPositions[i].x) && std::isfinite(clickPositions[i].y))
             pos = {clickPositions[i].x, clickPositions[i].y};
         else pos = pointerAt(t);
-        clicks.push_back({t, pos, false, false});
+        clicks.push_back({t, pos});
     }
     // Scrolls alone never make markers.
     if (clickTimestamps.empty() && keyTimestamps.empty()) return {};
-    auto byTime = [](const Activity& a, const Activity& b) { return a.time < b.time; };
-    std::stable_sort(clicks.begin(), clicks.end(), byTime);
+    std::stable_sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.time < b.time; });
 
-    std::vector<Activity> all = clicks;
-    all.reserve(clicks.size() + keyTimestamps.size() + scrollTimestamps.size());
-    for (double t : keyTimestamps) {
-        if (!usable(t)) continue;
-        // Key presses say when, never where: they take the place of the latest
-        // click at or before them.
-        auto after =
-            std::upper_bound(clicks.begin(), clicks.end(), t, [](double v, const Activity& a) { return v < a.time; });
-        const CursorPosition pos = after == clicks.begin() ? pointerAt(t) : std::prev(after)->pos;
-        all.push_back({t, pos, true, false});
-    }
-    for (double t : scrollTimestamps)
-        if (usable(t)) all.push_back({t, {0, 0}, false, true});
-    std::stable_sort(all.begin(), all.end(), byTime);
+    auto sortedTimes = [&usable](const std::vector<double>& times) {
+        std::vector<double> kept;
+        kept.reserve(times.size());
+        for (double t : times)
+            if (usable(t)) kept.push_back(t);
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    };
+    const std::vector<double> keys = sortedTimes(keyTimestamps);
+    const std::vector<double> scrolls = sortedTimes(scrollTimestamps);
 
     std::vector<Cluster> clusters;
-    for (const Activity& a : all) {
-        Cluster* last = clusters.empty() ? nullptr : &clusters.back();
-        const bool joins = last && a.time - last->last <= kBurstGap;
-        if (a.hold) {
-            if (joins) last->last = a.time;
-            continue;
-        }
-        if (joins) {
-            last->sumX += a.pos.x;
-            last->sumY += a.pos.y;
-            ++last->count;
-            last->last = a.time;
-            last->typed = last->typed || a.typed;
+    auto joins = [&clusters](double t) { return !clusters.empty() && t - clusters.back().last <= kBurstGap; };
+    auto addEvent = [&clusters, &joins](double t, const CursorPosition& pos, bool isKey) {
+        if (joins(t)) clusters.back().add(t, pos, isKey);
+        else clusters.push_back({t, t, pos.x, pos.y, 1, isKey});
+    };
+
+    // One walk over the three lists in time order. At equal times clicks come
+    // first, then key presses, then scrolls.
+    constexpr double kUsedUp = std::numeric_limits<double>::infinity();  // next time of a finished list
+    size_t click = 0;
+    size_t key = 0;
+    size_t scroll = 0;
+    while (click < clicks.size() || key < keys.size() || scroll < scrolls.size()) {
+        const double clickTime = click < clicks.size() ? clicks[click].time : kUsedUp;
+        const double keyTime = key < keys.size() ? keys[key] : kUsedUp;
+        const double scrollTime = scroll < scrolls.size() ? scrolls[scroll] : kUsedUp;
+        if (clickTime <= std::min(keyTime, scrollTime)) {
+            addEvent(clickTime, clicks[click].pos, false);
+            ++click;
+        } else if (keyTime <= scrollTime) {
+            // Key presses say when, never where: they take the place of the latest
+            // click at or before them, which is the last one walked past.
+            addEvent(keyTime, click > 0 ? clicks[click - 1].pos : pointerAt(keyTime), true);
+            ++key;
         } else {
-            clusters.push_back({a.time, a.time, a.pos.x, a.pos.y, 1, a.typed});
+            // Scrolls only keep a running burst alive.
+            if (joins(scrollTime)) clusters.back().last = scrollTime;
+            ++scroll;
         }
     }
 
